The common accepted and refused texts in the ReadOnlySql tests are checked only with the default dialect, so a fault in how Oracle reads plain queries would go unnoticed. Nothing checks either that an accepted text can really stand inside the service's own parentheses, or that a stray parenthesis or second statement after it is still refused. Please cover both dialects for the common texts, check accepted texts in those surroundings, and show that quoting or comment nesting known to one database hides no separator under the other. A failure should say which dialect was used.

The first test calls readOnlyQueryProblem(ok) and readOnlyQueryProblem(bad) with one argument. The dialect parameter defaults to PostgreSQL, so those texts say nothing about Oracle. Most of them are ordinary SQL that both databases read alike: a doubled quote in a literal, a quoted name, a block comment, a line comment. Since the dialect decides how the text is scanned, a mistake in the Oracle branch could break such a plain query while this test stays green.

The second gap is about what acceptance is worth. The header declares that balanced parentheses matter because the text can stand inside parentheses of the service's. The second test's loop compares only the bare text with c.accepted. An accepted text should also keep being one query when it is wrapped, and it should leave no literal or comment open that would swallow what comes after it. Both follow from the stated rules, so I can check them without inventing new behaviour.

I put these checks into one helper, expectComposable, which takes an accepted text and a dialect. It wraps the text as a subquery and expects no problem, then appends a lone closing parenthesis and expects a refusal, then appends a separator with a DELETE and expects a refusal. Writing the derived texts by hand as table rows would be the alternative, but that would multiply the rows and a later accepted text would easily miss its companions. With the helper, a new accepted entry in either loop gets the three checks by itself.

The line break before each appended piece matters. Take the accepted text that ends in "-- trailing ;". If I append "; DELETE FROM T" directly, the addition belongs to the line comment, and the whole text is still one harmless query, so expecting a refusal would be wrong. With "\n" first, the comment ends, the semicolon is a real separator, and the text must be refused. The same holds for the closing parenthesis of the wrapped form, which would otherwise vanish into the comment and leave the opening one unbalanced.

For a concrete case, "SELECT 1 FROM DUAL" gets a single call today, with the default dialect and an empty answer expected. Afterwards it keeps that call and is also read under PostgreSQL and Oracle. Under each of them "SELECT * FROM (SELECT 1 FROM DUAL\n) q" must give an empty text, while "SELECT 1 FROM DUAL\n)" and "SELECT 1 FROM DUAL\n; DELETE FROM T" must give a problem. I keep the one-argument calls because they are what pins the default argument.

The table also needs rows where one database's syntax is handed to the other. "SELECT $q$ ; $q$ FROM DUAL" has its semicolon inside a dollar quote for PostgreSQL, but Oracle has no such quoting, so the semicolon is a top-level separator there and the expected value is false. In "SELECT q'[ ' ; ' ]' FROM DUAL" PostgreSQL sees the literal '[ ', then a bare semicolon. In the nested comment row Oracle ends the comment at the first "*/", which exposes the semicolon before COMMIT. All three expectations rest on the header's split of the rules by dialect.

I leave out the reverse case of a PostgreSQL E'' string with a lone backslash read under Oracle. The scanner would probably accept it, but Oracle itself would not take that text as a valid query, so the row would document something of little use.

Once the same text can be read under two dialects, printing only the SQL on failure is ambiguous. A small dialectName function supplies the name for the messages, including the one in the table loop. DialectKind is now needed by the helper and by both tests, so its using declaration moves to file scope and the local one in the second test goes. The derived texts are built with std::string, hence the include, and the opening comment has to mention the wider coverage.

@@ -4,13 +4,35 @@
  * but a top-level separator is refused, even a trailing one. The second test passes a DialectKind,
  * so each database's own quoting decides where a literal or comment ends. It covers PostgreSQL E''
  * escapes, nested comments and dollar quotes, and Oracle q'' quotes. It also refuses parentheses
- * that do not balance.
+ * that do not balance. The texts of the first test hold under both dialects, and every accepted
+ * text is also tried inside parentheses and with more text after it (expectComposable).
  */
 #include "server/read_only_sql.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using syncservice::db::DialectKind;
 using syncservice::server::readOnlyQueryProblem;
+
+namespace {
+
+constexpr DialectKind kDialects[] = {DialectKind::PostgreSQL, DialectKind::Oracle};
+
+const char* dialectName(DialectKind dialect) {
+    return dialect == DialectKind::Oracle ? "Oracle: " : "PostgreSQL: ";
+}
+
+// An accepted text stays one query inside the service's own parentheses, and leaves no literal or
+// comment open that would hide what follows it. The line break ends a trailing "--" comment.
+void expectComposable(const std::string& sql, DialectKind dialect) {
+    EXPECT_EQ(readOnlyQueryProblem("SELECT * FROM (" + sql + "\n) q", dialect), "") << dialectName(dialect) << sql;
+    EXPECT_NE(readOnlyQueryProblem(sql + "\n)", dialect), "") << dialectName(dialect) << sql;
+    EXPECT_NE(readOnlyQueryProblem(sql + "\n; DELETE FROM T", dialect), "") << dialectName(dialect) << sql;
+}
+
+}  // namespace
 
 TEST(ReadOnlySql, OneSelectOrWithQueryOnly) {
     for (const char* ok : {"SELECT 1 FROM DUAL", "  select * from t where a = 'x;y' and b = 'it''s;'",
@@ -18,6 +40,10 @@
                            "-- a comment; still one\nSELECT \"Weird;Name\" FROM T", "/* c; */ SELECT 1 FROM DUAL",
                            "SELECT * FROM V WHERE TIPO = 'S' AND X = 1 -- trailing ;"}) {
         EXPECT_EQ(readOnlyQueryProblem(ok), "") << ok;
+        for (DialectKind dialect : kDialects) {
+            EXPECT_EQ(readOnlyQueryProblem(ok, dialect), "") << dialectName(dialect) << ok;
+            expectComposable(ok, dialect);
+        }
     }
     for (const char* bad : {"", "   ", "DELETE FROM T", "SELECT 1 FROM DUAL; DELETE FROM T", "SELECT 1 FROM DUAL;",
                             "UPDATE T SET A = 1", "INSERT INTO T SELECT * FROM U", "DROP TABLE T", "BEGIN NULL; END;",
@@ -26,12 +52,14 @@
         // Refused texts include empty ones, writes, PL/SQL blocks, CALL, unterminated literals or
         // comments, "SELECTX" (no whole keyword) and a non-query before a SELECT.
         EXPECT_NE(readOnlyQueryProblem(bad), "") << bad;
+        for (DialectKind dialect : kDialects) {
+            EXPECT_NE(readOnlyQueryProblem(bad, dialect), "") << dialectName(dialect) << bad;
+        }
     }
 }
 
 // Quoting that ends a literal elsewhere than a plain reading would: each database's own forms.
 TEST(ReadOnlySql, StatementSeparatorsHiddenByEachDatabasesQuoting) {
-    using syncservice::db::DialectKind;
     struct Case {
         DialectKind dialect;
         const char* sql;
@@ -59,9 +87,16 @@
              Case{DialectKind::PostgreSQL, "SELECT 1) q UNION ALL SELECT 2, NULL FROM (SELECT 3", false},
              Case{DialectKind::PostgreSQL, "SELECT ((1) FROM DUAL", false},
              Case{DialectKind::PostgreSQL, "SELECT ')' || E'\\)' || $x$)$x$ FROM DUAL /* ) */", true},
+             // Quoting and nesting that only the other database knows hide no separator here.
+             Case{DialectKind::Oracle, "SELECT 1 /* /* */ ; COMMIT ; /* */ */ FROM DUAL", false},
+             Case{DialectKind::Oracle, "SELECT $q$ ; $q$ FROM DUAL", false},
+             Case{DialectKind::PostgreSQL, "SELECT q'[ ' ; ' ]' FROM DUAL", false},
          }) {
         // accepted is compared with an empty problem text, so any non-empty answer counts as a
         // refusal.
-        EXPECT_EQ(readOnlyQueryProblem(c.sql, c.dialect).empty(), c.accepted) << c.sql;
+        EXPECT_EQ(readOnlyQueryProblem(c.sql, c.dialect).empty(), c.accepted) << dialectName(c.dialect) << c.sql;
+        if (c.accepted) {
+            expectComposable(c.sql, c.dialect);
+        }
     }
 }
